The reward tests show only advertisements that are watched to their end. A player can also close a rewarded advertisement half-way, and the ad network can simulate that, but no test here checks that such a player gets nothing. Please cover it. After an early close, the menu diamonds, a level entry and a shop entry must stay as they were, and the same request must pay once when it is then watched to its end. The remaining reward ids must pay nothing after an early close either. A reward given too soon would hand out content for free.

The fixture configures the ad network in StartWith, which takes the fill as its one parameter. It fills an AdSettings with that value, a latency of 0.1 and a running time of 0.5, and hands it to Configure. The viewer field is never set there, so it keeps its default, AdViewer::Watch. Every advertisement that opens in these tests therefore runs to its end and earns its reward.

That leaves one ordinary outcome untested. The network also knows AdViewer::CloseEarly, which closes the advertisement half-way without a reward. If the ad manager paid on the close event instead of the earned event, a test with a watching viewer would not notice, because such a viewer raises both events. Only a close without an earned event separates the two.

The menu diamonds show the difference in numbers. With a starting balance of 5 and StartWith(1) as it is today, pressing the button always ends at 25, because the advertisement is watched. With the early-closing viewer, the same press must leave the balance at 5 and the list of paid rewards empty. A wrong payout on close would show 25 at that point.

I give StartWith a second parameter for the viewer, with AdViewer::Watch as its default. Existing calls such as StartWith(0) and StartWith(1) then compile unchanged and configure the same network as before. A separate start function for the early close would repeat the whole scene setup for the sake of one field.

Each of the three screen tests should also go on to a second, fully watched advertisement. An early close must not leave the request stuck, nor lose the level or shop entry it was made for. This needs a change of viewer in the middle of a test. Calling StartWith again would restart the scene and weaken the check, so I add a small SetViewer helper instead. It copies the network's current settings, changes the viewer and configures the network again.

Configure applies to the loads and shows that follow, and it also reseeds the fill draws. The reseeding does no harm here, because these tests run with a fill of 1 and every draw succeeds. The successor that is already loaded is simply shown under the new viewer.

The main danger in a test for "nothing happens" is that it passes because nothing was shown at all. If the press missed the button, the balance would stay at 5 as well. The waiting helper, CloseHalfWay, therefore looks at the network 0.1 s after the request and expects an advertisement on screen. With a running time of 0.5 s, the half-way close comes at about 0.25 s, so the look falls safely before it.

The helper then runs one more second and expects the screen to be free again. That wait goes past the full 0.5 s as well as the half-way point, so a reward wrongly raised at the normal end would still be caught. It also leaves time for the successor, which needs 0.1 s to load. WatchToTheEnd keeps its 1.5 s and its meaning for the watched case.

For the level entry, I compare the selected level with the value read before the press, and I check that level 5 is not stored as unlocked. Unlocking a level starts it at once, so I also expect no Sound_Play among the recorded sounds. After the viewer changes to Watch, pressing the same entry's button must record reward 3 and store level 5 as unlocked. That second press also shows that the entry still offers its advertisement.

For the shop entry, the skin must not count as owned after the early close, and the selected item must match the value read before the request. The watched request that follows must record reward 4 and select item 3, the same final state that the existing shop test expects. I make the request through ShowReward_UnlockBall, as that test probably does too.

Reward ids 2, 5, 6 and 7 remain. I cover them in one loop that sets idReward and calls Show_Reward, which is a documented way to make a request and the one the notice test uses. For these ids I only check that no reward is paid. The outcome of a successful payout depends on gameplay state that this fixture does not set up, so a watched second round would need more than this change should bring.

I deliberately do not assert anything about panels after an early close. It is likely that no connection-failure notice opens, since an advertisement was available, but nothing I rely on here states that as a rule. The firm facts are that no reward is earned and that the player's data therefore stays the same, so the tests pin those down.

The Rewards helper collects events since the last clear, and the new tests do not clear between the two advertisements. Expecting exactly one id at the end therefore covers both halves: an extra payout from the first advertisement would appear as a second entry in the list. The balance gives the same guarantee for the diamonds, since 45 instead of 25 would mean that both advertisements paid. The comment at the top of the file lists what is tested, so it gains the early close too.

@@ -1,5 +1,6 @@
 // Rewards reach the screens that asked for them, on the real menu scene with the ad manager: the
-// menu's diamonds, a level entry, a shop entry; and the connection-failure notice by reward id.
+// menu's diamonds, a level entry, a shop entry; an advertisement closed early pays nothing; and the
+// connection-failure notice by reward id.
 #include "menu/MenuFixture.h"
 
 #include "ads/ADS.h"
@@ -14,6 +15,7 @@
 using menu_test::MenuFixture;
 using zuv::AdNetwork;
 using zuv::AdSettings;
+using zuv::AdViewer;
 
 // Runs the ad manager inside the menu test scene. A test calls StartWith once, makes one request,
 // waits for the advertisement to finish, then reads the reward and panel events it caused.
@@ -25,12 +27,14 @@
 
     // The network is configured before the ad manager is built, so its start-up loads already run
     // under these settings. Fill 1 lets loads succeed and fill 0 makes them fail.
-    void StartWith(double fill) {
+    // The viewer watches each advertisement to its end unless the test asks for another one.
+    void StartWith(double fill, AdViewer viewer = AdViewer::Watch) {
         AdNetwork::Get().Reset();
         AdSettings s;
         s.fill = fill;
         s.latency = 0.1;
         s.show = 0.5;
+        s.viewer = viewer;
         AdNetwork::Get().Configure(s);
         Start();
         scene::BuildConnectFailMenu(screen.root, GAMEMANAGER::instance);
@@ -51,6 +55,20 @@
     }
     // Until the rewarded advertisement has closed and its successor is loaded.
     void WatchToTheEnd() { RunSeconds(1.5); }
+    // Until an early-closing viewer has closed the advertisement and its successor is loaded. The
+    // wait also passes the full running time, so a reward wrongly given at its end would be seen.
+    void CloseHalfWay() {
+        RunSeconds(0.1);  // before the half-way point at 0.25 s
+        EXPECT_NE(AdNetwork::Get().showing(), nullptr) << "no advertisement was shown";
+        RunSeconds(1);
+        EXPECT_EQ(AdNetwork::Get().showing(), nullptr) << "the advertisement is still open";
+    }
+    // Changes what the viewer does from the next advertisement on; the scene keeps running.
+    void SetViewer(AdViewer viewer) {
+        AdSettings s = AdNetwork::Get().settings();
+        s.viewer = viewer;
+        AdNetwork::Get().Configure(s);
+    }
 
     std::vector<std::string> PanelsOpened() const {
         std::vector<std::string> out;
@@ -103,6 +121,73 @@
     WatchToTheEnd();
     EXPECT_EQ(Rewards(), std::vector<int>{4});
     EXPECT_EQ(data().Get_Item_Selected(), 3);
+}
+
+TEST_F(AdRewards, ClosedEarlyTheMenuDiamondsArePaidOnlyForTheNextOneWatched) {
+    StartWith(1, AdViewer::CloseEarly);
+    SetBalance(5);
+    ASSERT_TRUE(Press("Header/ButtonAds_DiamondMenu"));
+    CloseHalfWay();
+    EXPECT_TRUE(Rewards().empty());
+    EXPECT_EQ(Balance(), 5);
+
+    SetViewer(AdViewer::Watch);
+    ASSERT_TRUE(Press("Header/ButtonAds_DiamondMenu"));
+    WatchToTheEnd();
+    EXPECT_EQ(Rewards(), std::vector<int>{1});
+    // One payout of 20; the advertisement closed early adds nothing afterwards either.
+    EXPECT_EQ(Balance(), 25);
+}
+
+TEST_F(AdRewards, ClosedEarlyALevelEntryStaysLockedUntilOneIsWatched) {
+    StartWith(1, AdViewer::CloseEarly);
+    InfoLevel& locked = entry(5);
+    const int selectedBefore = data().Get_Level_Selected();
+    ASSERT_TRUE(Press(locked.BUTTONADS.get()));
+    CloseHalfWay();
+    EXPECT_TRUE(Rewards().empty());
+    EXPECT_NE(data().Get_Level("5"), 1);
+    EXPECT_EQ(data().Get_Level_Selected(), selectedBefore);
+    // An unlocked level starts at once, so its sound would give a wrong unlock away.
+    std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "Sound_Play"), sounds.end());
+
+    SetViewer(AdViewer::Watch);
+    ASSERT_TRUE(Press(locked.BUTTONADS.get()));
+    WatchToTheEnd();
+    EXPECT_EQ(Rewards(), std::vector<int>{3});
+    EXPECT_EQ(data().Get_Level("5"), 1);
+}
+
+TEST_F(AdRewards, ClosedEarlyAShopEntryStaysLockedUntilOneIsWatched) {
+    StartWith(1, AdViewer::CloseEarly);
+    ASSERT_TRUE(Press("TabBar/ButtonShop"));
+    InfoShop* skin = shop->lstShopBall.at(3).get();
+    ASSERT_NE(skin, nullptr);
+    const int selectedBefore = data().Get_Item_Selected();
+    ads->ShowReward_UnlockBall(skin);
+    CloseHalfWay();
+    EXPECT_TRUE(Rewards().empty());
+    EXPECT_FALSE(skin->IsOwned());
+    EXPECT_EQ(data().Get_Item_Selected(), selectedBefore);
+
+    SetViewer(AdViewer::Watch);
+    ads->ShowReward_UnlockBall(skin);
+    WatchToTheEnd();
+    EXPECT_EQ(Rewards(), std::vector<int>{4});
+    EXPECT_EQ(data().Get_Item_Selected(), 3);
+}
+
+TEST_F(AdRewards, ClosedEarlyTheOtherRewardIdsPayNothing) {
+    StartWith(1, AdViewer::CloseEarly);
+    // The ids that the three tests above do not ask for.
+    for (int idReward : {2, 5, 6, 7}) {
+        SCOPED_TRACE(idReward);
+        ads->idReward = idReward;
+        ads->Show_Reward();
+        CloseHalfWay();
+        EXPECT_TRUE(Rewards().empty());
+    }
 }
 
 TEST_F(AdRewards, NothingToShowOpensTheNoticeOfTheScreenThatAsked) {
